The centring clip view tests check one window size and one tall page, and the direct rectangle checks read nothing but x. A regression in how the view recentres when its window is resized, in horizontal scrolling of a wide page, or in where a short page sits vertically would go unnoticed. Please extend the coverage to those situations, to a page that becomes narrow again after being scrolled sideways, and to the rectangle calculation's untouched values, equal widths and rounding. The existing expectations must all stay, and the view itself should not change.

The present clip view test starts with two direct calls to constrainBoundsRect and then drives one real view through a single story. A 401-point page sits in a 500-point view, the view scrolls down by 100, and the page then grows to 700. Each step is useful, but the story leaves out several things that the class promises. The header says that a narrower document stays centred, that a wider one scrolls as usual, and that the vertical axis belongs to the scroll area itself.

The direct calls are the weakest part. Both pass a rectangle whose y is 0 and read only x from the result. If constrainBoundsRect lost y, or returned a rectangle of another size, both checks would still pass. With QRectF(30, 40, 500, 300) and a document width of 401, the whole result should be QRectF(-50, 40, 500, 300). Comparing the complete rectangle pins y, width and height, and it also shows that a proposed x of 30 is replaced when the document is narrower.

Rounding is only half covered as well. The existing case computes (401 - 500) / 2 = -49.5 and expects -50, described as away from zero. Plain flooring gives -50 too, so the check cannot tell the two apart. A document width of 401.5 can: (401.5 - 500) / 2 is -49.25, which rounds to -49 but floors to -50. The parameter is a double, so a fractional width is a legitimate input.

The third direct case is the boundary. The documented rule applies when the rectangle is wider than the document, so at equal widths the proposed x has to survive. With a width of 500 on both sides and x at 30, the result should be 30. A comparison that wrongly included equality would produce 0, and neither the 401 nor the 600 case would reveal that.

For the live view, the main gap is that view.resize runs only once, before view.show. Nothing resizes the view once it is on screen, although that is what a user does when dragging a window edge. Starting from the 401-point page in a 500-point view, widening the view to 600 gives (401 - 600) / 2 = -99.5, so the bounds start at -100 and the page belongs at x = 100. Narrowing the view to 400 leaves the page one point wider than the view, so it belongs at the left edge, at x = 0. That second size sits right beside the point where centring has to stop.

The wide page needs more than its position straight after growing. At 700 points in a 500-point view there are 200 points of horizontal travel, yet the present test ends as soon as page->x() is 0. A view that pinned every wide page to the left edge would pass. Setting the horizontal scroll bar to 30 should put the page at -30 and make visibleBounds start at 30. Shrinking the page back to 401 from that scrolled state should return it to 50, which checks that the old offset does not leak into the centred position. This continues the existing story naturally, so I keep it in the same test.

The vertical axis deserves its own case, because centring both ways is an easy mistake in a class like this. A page of 401 by 200 in a 500 by 300 view is shorter than the view, so a version that also centred vertically would place it at y = 50. QScrollArea aligns its widget to the top left by default, so the expected position is QPoint(50, 0). The page in the present test is 800 points high and can never show this. I also check the complete visibleBounds after the vertical scroll, where QRectF(-50, 100, 500, 300) ties y and the size to what the view shows.

The extra live cases need the same preparation as the present one: no frame, both scroll bars off, the page set as the document, the view sized and shown, and the events processed. Copying those statements into three tests would also copy the two comments that explain why they matter. I prefer a small function in the anonymous namespace that takes the view, the page and a size. The order of the calls that matter stays as it is, and the page is still given its size by the test before it becomes the document. A fixture class would also work, but the file uses plain TEST throughout, and a free function keeps the page dimensions visible in each test.

I considered continuing the single story through the window resizes and the short page too. By then the view would carry a vertical scroll of 100 and a history of page widths, so a failure would be harder to attribute. Separate tests begin from a freshly shown view, and their names say which promise broke.

I keep the pattern of running processEvents after each resize before reading positions, because pending resizes may only be delivered then. Scroll bar changes are read straight away, as the existing vertical scroll check already does. The expected numbers come from the documented rule and from standard QScrollArea behaviour, so the view should need no change, and the current expectations all remain with their values.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the view at the given size with the page as its document.
+void showDocument(QXCenteringClipView& view, QWidget* page, const QSize& size)
+{
+    // Without frame and scroll bars the visible area is the full size of the view, on which the
+    // expected numbers rest.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setWidget(page);
+    view.resize(size);
+    view.show();
+    // The view has to be shown and its events run before positions are read, as pending resizes
+    // are delivered only then.
+    QApplication::processEvents();
+}
 
 TEST(ViewExtensions, EnclosingAndFirstViewsOfAClass)
 {
@@ -65,32 +81,56 @@
     // x means blank space to the left of the document.
     EXPECT_EQ(QXCenteringClipView::constrainBoundsRect(QRectF(0, 0, 500, 300), 401).x(), -50) << "half of -99, away from zero";
     EXPECT_EQ(QXCenteringClipView::constrainBoundsRect(QRectF(30, 0, 500, 300), 600).x(), 30) << "a wider document scrolls as usual";
+    EXPECT_EQ(QXCenteringClipView::constrainBoundsRect(QRectF(30, 0, 500, 300), 500).x(), 30) << "equal widths leave x alone";
+    EXPECT_EQ(QXCenteringClipView::constrainBoundsRect(QRectF(30, 40, 500, 300), 401), QRectF(-50, 40, 500, 300)) << "only x is replaced";
+    // Half of -98.5 is -49.25, which rounds to -49; rounding down would give -50.
+    EXPECT_EQ(QXCenteringClipView::constrainBoundsRect(QRectF(0, 0, 500, 300), 401.5).x(), -49);
 
     QXCenteringClipView view;
-    // Without frame and scroll bars the visible area is the full 500 points, on which the expected
-    // numbers rest.
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget;
     page->resize(401, 800);
-    view.setWidget(page);
-    view.resize(500, 300);
-    view.show();
-    // The view has to be shown and its events run before positions are read, as pending resizes
-    // are delivered only then.
-    QApplication::processEvents();
+    showDocument(view, page, QSize(500, 300));
     // The page's place is the visible origin with its sign turned: x = 50 in the view is -50 in
     // the bounds.
     EXPECT_EQ(page->x(), 50);
     EXPECT_EQ(view.visibleBounds().x(), -50);
     view.verticalScrollBar()->setValue(100);
     EXPECT_EQ(page->pos(), QPoint(50, -100)) << "scrolling keeps it centred";
+    EXPECT_EQ(view.visibleBounds(), QRectF(-50, 100, 500, 300));
     // At 700 the page is wider than the 500-point view, so the centring offset must go and the
     // page return to the left edge.
     page->resize(700, 800);
     QApplication::processEvents();
     EXPECT_EQ(page->x(), 0);
+    view.horizontalScrollBar()->setValue(30);
+    EXPECT_EQ(page->x(), -30) << "a wider page scrolls sideways";
+    EXPECT_EQ(view.visibleBounds().x(), 30);
+    page->resize(401, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(page->x(), 50) << "narrow again, the sideways scroll is forgotten";
+}
+
+TEST(CenteringClipView, ResizingTheViewCentresAnew)
+{
+    QXCenteringClipView view;
+    auto* page = new QWidget;
+    page->resize(401, 800);
+    showDocument(view, page, QSize(500, 300));
+    view.resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(page->x(), 100) << "half of -199, away from zero, with its sign turned";
+    view.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(page->x(), 0) << "one point wider than the view is no longer centred";
+}
+
+TEST(CenteringClipView, AShorterDocumentStaysAtTheTop)
+{
+    QXCenteringClipView view;
+    auto* page = new QWidget;
+    page->resize(401, 200);
+    showDocument(view, page, QSize(500, 300));
+    EXPECT_EQ(page->pos(), QPoint(50, 0)) << "only the horizontal axis is centred";
 }
 
 } // namespace
